The ExecPrgm tests keep time by hand in eight places. Four tests start a clock, call ExecPrgm and work out the elapsed seconds themselves. Four waits each have their own loop with a deadline and a 5 ms pause, and those loops differ in whether they look again when time runs out. Please express the timed call once and the bounded wait once. Keep every expected value, time bound and wait limit. The measured time should cover the ExecPrgm call alone, and a wait should check one last time before it gives up.

The tests around ExecPrgm need time for two different reasons, and both are written out by hand wherever they occur. Some tests measure how long a call took, because the duration is part of what they check. Other code waits for something another process or thread will do, with a limit so that a failure does not hang the run. In both cases the code takes Clock::now(), keeps it in a local called start and calls SecondsSince(start) later.

The measuring pattern appears in four tests: the one without a limit, the one where the limit passes, the one whose command ignores SIGTERM, and the one with SIGCHLD ignored. Each sets status to kUntouched, starts the clock, calls ExecPrgm, and compares result, status and elapsed time. The details vary for no good reason: two of them store an elapsed variable, while the other two call SecondsSince inside the last expectation.

That second form measures slightly more than it should, because the expectations on the result and the status run before the clock is read. In the test where the limit passes, the clock also starts before RunAs and is read after it returns, so for the caller that blocks signals the figure includes starting and joining a thread. These costs are tiny against bounds such as 8.0 or 10.0 seconds, but the number should describe the ExecPrgm call and nothing else.

The waiting pattern also appears four times: in WaitForPidFile, in KillAndWait, in the destructor of OrphanCollector and in EndOf. Each loop compares SecondsSince(start) with 10.0 or 5.0 and sleeps for five milliseconds between attempts. What really differs is the question asked on each round, and that question is buried between the clock and the sleep.

The loops do not end in quite the same way either. KillAndWait reads IsThreadRunning() once more after its loop, so a thread that ends during the last pause still counts as ended. WaitForPidFile and EndOf do not look again: when the deadline passes during a pause, the while condition fails and they return 0 or "still running", whatever happened in those last milliseconds. That difference looks accidental, and the behaviour of KillAndWait is the one I want everywhere.

I therefore want two small helpers, one per reason. TimeExecPrgm takes a Caller, a command and a limit, and returns a TimedResult with the result, the status and the seconds. PollUntil takes a limit in seconds and a condition, and returns whether the condition became true. A single helper covering both would be forced, since measuring a call that returns by itself and waiting for an outside event share only the clock.

A stopwatch class would be the smaller step, but it would only hide Clock::now(). The four tests would still repeat the kUntouched set-up and the order of call and reading, and the four loops would still carry their own deadline and pause. Putting the whole call and the whole loop behind a name removes the parts that can drift apart.

TimeExecPrgm goes through RunAs, because the test where the limit passes already needs a caller that blocks SIGINT and SIGTERM. The clock starts and stops inside the function handed to RunAs, directly around ExecPrgm, so starting and joining a thread stay out of the figure. Both result and status begin at kUntouched, which is 99, so a call that failed to write the status is still caught by the comparison. The expectations stay in the tests, so a failure still points at the line of the test that made it.

PollUntil evaluates the condition first, then compares the clock with the limit, then sleeps. The condition is therefore evaluated at least once, and once more after the last pause. Suppose a pid file gets its newline 10.001 seconds after the wait began, the last look was at 9.998 and the next wake-up is at 10.003. The present WaitForPidFile leaves its loop at 10.003 and returns 0. With the new order it reads the file at 10.003, finds the whole line and returns the pid. The cost is at most one extra look per wait.

Away from the deadline the values are the same. A pid file containing "4321" and a newline gives 4321 under both forms, and one containing only "43" without a newline keeps both waiting. For a process adopted and ended by SIGTERM, EndOf returns "signal 15" now and afterwards. If a process is still running when five seconds are up, the answer remains "still running", which becomes the initial value of the string that the condition overwrites.

The destructor of OrphanCollector needs some care. Its loop sleeps only when waitpid returns 0, and goes straight on when it has reaped a child. If the condition reaped one child per call, every reaped child would cost a pause of five milliseconds. So the condition keeps calling waitpid while it returns a positive pid, and then reports whether the final answer was -1, meaning that no child is left. An answer of 0 means that children are still running, and PollUntil pauses as the present loop does. The result of PollUntil is ignored there, because a destructor has no one to tell.

EndOf keeps its order of checks: first waitpid for the pid itself, then the combination of waitpid returning -1 and kill(pid, 0) failing with ESRCH. That order matters because an orphan may be adopted between two rounds, so a -1 from waitpid alone does not prove that the process is gone. The errno test stays in the same expression as the kill call, so nothing can overwrite errno in between.

The limits and bounds all stay as they are: 10.0 seconds for the pid file and for the killed task, 5.0 for both waits of OrphanCollector, and the expectations 0.3, 1.0, 8.0, 1.9 and 10.0 in the timed tests. The lower bounds deserve a thought, because measuring more closely can only make the figure smaller. For the plain caller the clock already sits right around the call in effect, and the same 1.0 is expected there, so the thread that blocks signals should meet it as well. A limit of one second has to elapse inside ExecPrgm whichever thread makes the call.

No new test is needed, since the existing ones exercise both helpers: the timed tests check every field of TimedResult, and the tests that kill a task go through WaitForPidFile and KillAndWait. What I should confirm by running them is that the three timed tests with a lower bound still meet it. The helpers need nothing new from the standard library, because std::function, std::thread and the chrono types are already in use here.

@@ -50,6 +50,37 @@
     work();
   });
   thread.join();
+}
+
+// What one call of ExecPrgm gave, and how many seconds the call took.
+struct TimedResult {
+  int result = kUntouched;
+  int status = kUntouched;
+  double seconds = 0;
+};
+
+// Calls ExecPrgm as `caller`; the time is that of the call alone, without
+// the start and the end of a thread made for it.
+TimedResult TimeExecPrgm(Caller caller, const std::string& command, int time_limit) {
+  TimedResult timed;
+  RunAs(caller, [&] {
+    const Clock::time_point start = Clock::now();
+    timed.result = ExecPrgm(command.c_str(), &timed.status, time_limit);
+    timed.seconds = SecondsSince(start);
+  });
+  return timed;
+}
+
+// Calls `done` every five milliseconds until it returns true or `limit`
+// seconds have passed, and a last time after the last pause. Returns whether
+// it returned true.
+bool PollUntil(double limit, const std::function<bool()>& done) {
+  const Clock::time_point start = Clock::now();
+  while (!done()) {
+    if (SecondsSince(start) >= limit) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
 }
 
 TEST(ExecPrgmTest, ResultAndExitStatus) {
@@ -212,11 +243,10 @@
 }
 
 TEST(ExecPrgmTest, NoLimitWaitsForTheCommand) {
-  int status = kUntouched;
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(ExecPrgm("sleep 0.3; exit 4", &status, -1), 0);
-  EXPECT_EQ(status, 4);
-  EXPECT_GE(SecondsSince(start), 0.3);
+  const TimedResult timed = TimeExecPrgm(Caller::kPlainThread, "sleep 0.3; exit 4", -1);
+  EXPECT_EQ(timed.result, 0);
+  EXPECT_EQ(timed.status, 4);
+  EXPECT_GE(timed.seconds, 0.3);
 }
 
 TEST(ExecPrgmTest, ZeroLimitLeavesTheCommandRunning) {
@@ -245,15 +275,11 @@
     const std::string marker = dir / "terminated";
     const std::string command =
         "trap 'touch " + marker + "; kill $!; exit 0' TERM; sleep 10 & wait";
-    int status = kUntouched;
-    int result = 0;
-    const Clock::time_point start = Clock::now();
-    RunAs(caller, [&] { result = ExecPrgm(command.c_str(), &status, 1); });
-    const double elapsed = SecondsSince(start);
-    EXPECT_EQ(result, -2);
-    EXPECT_EQ(status, 0);
-    EXPECT_GE(elapsed, 1.0);
-    EXPECT_LT(elapsed, 8.0);
+    const TimedResult timed = TimeExecPrgm(caller, command, 1);
+    EXPECT_EQ(timed.result, -2);
+    EXPECT_EQ(timed.status, 0);
+    EXPECT_GE(timed.seconds, 1.0);
+    EXPECT_LT(timed.seconds, 8.0);
     EXPECT_TRUE(tbtest::PathExists(marker)) << "the command never saw SIGTERM";
   }
 }
@@ -311,13 +337,12 @@
 // A command that ignores SIGTERM is killed after a grace period instead of
 // holding the caller for ever.
 TEST(ExecPrgmTest, CommandIgnoringTerminationIsKilled) {
-  int status = kUntouched;
-  const Clock::time_point start = Clock::now();
-  EXPECT_EQ(ExecPrgm("trap '' TERM; while :; do sleep 0.1; done", &status, 1), -2);
-  const double elapsed = SecondsSince(start);
-  EXPECT_EQ(status, 0);
-  EXPECT_GE(elapsed, 1.9) << "one second of limit, then one of grace";
-  EXPECT_LT(elapsed, 10.0);
+  const TimedResult timed =
+      TimeExecPrgm(Caller::kPlainThread, "trap '' TERM; while :; do sleep 0.1; done", 1);
+  EXPECT_EQ(timed.result, -2);
+  EXPECT_EQ(timed.status, 0);
+  EXPECT_GE(timed.seconds, 1.9) << "one second of limit, then one of grace";
+  EXPECT_LT(timed.seconds, 10.0);
 }
 
 // With SIGCHLD ignored the kernel reaps the child itself; waitpid then fails
@@ -330,11 +355,10 @@
   signal(SIGCHLD, SIG_IGN);
   for (const Case& c : {Case{"exit 3", -1}, Case{"sleep 0.2; exit 3", 30}}) {
     SCOPED_TRACE(c.command);
-    int status = kUntouched;
-    const Clock::time_point start = Clock::now();
-    EXPECT_EQ(ExecPrgm(c.command, &status, c.time_limit), -1);
-    EXPECT_EQ(status, 0);
-    EXPECT_LT(SecondsSince(start), 10.0);
+    const TimedResult timed = TimeExecPrgm(Caller::kPlainThread, c.command, c.time_limit);
+    EXPECT_EQ(timed.result, -1);
+    EXPECT_EQ(timed.status, 0);
+    EXPECT_LT(timed.seconds, 10.0);
   }
   signal(SIGCHLD, SIG_DFL);
 }
@@ -373,24 +397,21 @@
 
 // Waits (generously) until `path` holds a whole line; its number, or 0.
 pid_t WaitForPidFile(const std::string& path) {
-  const Clock::time_point start = Clock::now();
-  while (SecondsSince(start) < 10.0) {
+  pid_t pid = 0;
+  PollUntil(10.0, [&] {
     const std::string text = tbtest::ReadFile(path);
-    if (!text.empty() && text.back() == '\n') return static_cast<pid_t>(std::stol(text));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return 0;
+    if (text.empty() || text.back() != '\n') return false;
+    pid = static_cast<pid_t>(std::stol(text));
+    return true;
+  });
+  return pid;
 }
 
 // Kills `task` and waits (generously) until its thread has ended; false if
 // it did not.
 bool KillAndWait(TbTask& task) {
   task.Kill();
-  const Clock::time_point start = Clock::now();
-  while (task.IsThreadRunning() && SecondsSince(start) < 10.0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return !task.IsThreadRunning();
+  return PollUntil(10.0, [&task] { return !task.IsThreadRunning(); });
 }
 
 // A task killed while ExecPrgm waits takes its child with it: SIGTERM first
@@ -448,12 +469,13 @@
     for (pid_t pid : watched_) kill(pid, SIGKILL);
     // What they leave behind in turn ends soon (a pause of a loop, a cat
     // at the end of its input).
-    const Clock::time_point start = Clock::now();
-    while (SecondsSince(start) < 5.0) {
-      const pid_t reaped = waitpid(-1, nullptr, WNOHANG);
-      if (reaped == -1) break;  // no child left
-      if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    PollUntil(5.0, [] {
+      pid_t reaped = 0;
+      do {
+        reaped = waitpid(-1, nullptr, WNOHANG);
+      } while (reaped > 0);
+      return reaped == -1;  // no child left
+    });
     prctl(PR_SET_CHILD_SUBREAPER, 0);
   }
   OrphanCollector(const OrphanCollector&) = delete;
@@ -468,20 +490,24 @@
   // or killed on destruction.
   std::string EndOf(pid_t pid) {
     watched_.push_back(pid);
-    const Clock::time_point start = Clock::now();
-    while (SecondsSince(start) < 5.0) {
+    std::string end = "still running";
+    PollUntil(5.0, [&] {
       int wait_status = 0;
       const pid_t waited = waitpid(pid, &wait_status, WNOHANG);
       if (waited == pid) {
-        if (WIFSIGNALED(wait_status)) return "signal " + std::to_string(WTERMSIG(wait_status));
-        return "exit " + std::to_string(WEXITSTATUS(wait_status));
+        end = WIFSIGNALED(wait_status) ? "signal " + std::to_string(WTERMSIG(wait_status))
+                                       : "exit " + std::to_string(WEXITSTATUS(wait_status));
+        return true;
       }
       // Not (yet) adopted: another process's child, running or a zombie, or
       // gone altogether.
-      if (waited == -1 && kill(pid, 0) == -1 && errno == ESRCH) return kGoneElsewhere;
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return "still running";
+      if (waited == -1 && kill(pid, 0) == -1 && errno == ESRCH) {
+        end = kGoneElsewhere;
+        return true;
+      }
+      return false;
+    });
+    return end;
   }
 
   static constexpr char kGoneElsewhere[] = "reaped by its parent";
